Label statistics computed from bounding boxes count a voxel once per box when boxes of the same label overlap, which skews the count, mean, deviation and position. Each voxel should contribute once per label, so that the figures describe the region the boxes cover.

computeLabelStatisticsFromBoundingBox walks every entry of group.boxes in full, and the visitor adds each voxel's value to group.sum without asking whether another box of the same group has already delivered that voxel. Where two boxes of one label overlap, the shared voxels therefore enter the sum twice. The minimum and maximum do not suffer, because seeing a value again cannot move them. The loop that accumulates squares has the same flaw, since it also calls walkBox on each box independently.

Take a row with the values 10, 20 and 60, and two boxes of one label that cover voxels 0 to 1 and 1 to 2. At present the first walk makes four visits and group.sum reaches 110, so the mean over those visits is 27.5. With the middle voxel taken only from the first box, there are three visits, the sum is 90 and the mean is 30. The squared deviations are then 400, 100 and 900, each added once. Disjoint boxes, or a single box, give the same figures as before.

I let each visitor skip a voxel that lies in a box earlier in the same vector. Both walks need the identical test, because the squares have to cover exactly the voxels behind the mean. Splitting the boxes into disjoint pieces would avoid the test per voxel, but it needs far more code and would change how many slices are walked, and thus the progress steps. A mask of visited voxels would need memory for the covered region. The lookup is linear in the number of earlier boxes, which should be acceptable because a label probably has few boxes, and the first box has nothing to compare against.

The PixelBox corners are inclusive, so the comparison has to be inclusive too; otherwise boxes that share only a border row would still count it twice. Boxes of different labels stay independent, because only group.boxes is searched. The transform no longer runs for a skipped voxel. A test should pin down partly overlapping boxes, an identical box given twice and boxes sharing one row, and should check that two labels over the same voxels both receive them.

@@ -74,6 +74,15 @@
                 visit(x, y, z);
     }
     return true;
+}
+
+/// Whether a box listed before `box`, which must be an element of `boxes`, covers the voxel too.
+bool inEarlierBox(std::vector<PixelBox> const& boxes, PixelBox const& box, int x, int y, int z)
+{
+    Eigen::Vector3i const voxel(x, y, z);
+    return std::any_of(boxes.data(), &box, [&](PixelBox const& earlier) {
+        return (voxel.array() >= earlier.min.array()).all() && (voxel.array() <= earlier.max.array()).all();
+    });
 }
 
 // The limit is applied before narrowing: 300 becomes 255, where a plain cast would wrap it to 44.
@@ -356,6 +365,9 @@
             for (PixelBox const& box : group.boxes)
             {
                 bool const complete = walkBox(box, startSlice, [&](int x, int y, int z) {
+                    // Boxes of one label may overlap; a shared voxel counts in the first of them.
+                    if (inEarlierBox(group.boxes, box, x, y, z))
+                        return;
                     double const value = valueAt(typed, x, y, z);
                     statistics.min = std::min(statistics.min, value);
                     statistics.max = std::max(statistics.max, value);
@@ -383,6 +395,9 @@
             double squares = 0.0;
             for (PixelBox const& box : group.boxes)
                 if (!walkBox(box, startSlice, [&](int x, int y, int z) {
+                        // The same voxels as in the first walk, which gave the mean and the count.
+                        if (inEarlierBox(group.boxes, box, x, y, z))
+                            return;
                         double const deviation = valueAt(typed, x, y, z) - statistics.mean;
                         squares += deviation * deviation;
                     }))
